A texture can be put into the cache under more than one key, but the unused and used queries assume it has one. Such a texture stays in memory after its last user has let go, because removeUnusedTextures takes the cache's own references for outside ones. usedBytes counts it as in use for the same reason, and both totalBytes and usedBytes add its pixels once per key. We want unused textures dropped whatever the number of their keys, and byte figures that count each texture once, so that memory is freed and the numbers can be trusted. Textures with one key must behave as before.

The cache is a map from a key to a RefPtr<Texture2D>, and each RefPtr holds one reference. The opening comment says that the map's own reference counts as one, and that the unused and used queries rely on it. That is true of a single entry, but it is not true of a texture. If addTexture is called for the same texture with two different keys, there are two entries, two RefPtr objects and two references that belong to the cache itself.

removeUnusedTextures erases an entry only when getReferenceCount() is exactly 1. For a texture under two keys the count cannot fall below 2 while both entries exist, so neither entry ever passes the test. The texture then stays until someone removes or replaces one of its entries or clears the whole cache. The header promises that this function drops every texture nothing else holds, so the code falls short of its own contract here.

usedBytes has the mirror image of the same mistake. It treats any count above 1 as proof of an outside user, so a second key alone makes a texture look used. totalBytes does not look at the count, but it walks the entries and adds bytesOf(*texture) for each one, so the same pixels are added once per key. The header describes that figure as what the GPU holds for the textures, and the GPU holds the pixels once.

A concrete case is a texture of 1024 x 512 stored under two keys, with no other holder. At 32 bits a pixel it takes 2097152 bytes. Its reference count is 2. Today removeUnusedTextures compares 2 with 1 twice and keeps both entries, while totalBytes and usedBytes both return 4194304. The right answers are that the texture goes, that the total before it goes is 2097152, and that the used part is 0.

The cause is that the three functions reason about entries where they should reason about textures. What they lack is the number of keys each texture has, because that number is exactly the number of references the cache holds. I can get it from the map itself with one pass, keyed by the texture's address. countKeys does that, and isUsedElsewhere then says that a texture has an outside user when its reference count is greater than its number of keys. With one key this is the present comparison with 1, so the common case keeps its result.

I considered storing the number of keys next to each texture as entries come and go. That would need a new member in the class and care in every function that writes to the map, and a single missed place would make the numbers drift. Counting on demand cannot drift. It costs one pass and a small hash table per call, which is acceptable for a clean-up between scenes or for a figure read by a benchmark. Refusing a second key in addTexture is no answer either, since that would take away something callers may rightly do today.

The removal needs some care about order. Erasing an entry releases one reference, so the count changes while the loop runs. If I compared for equality with the number of keys inside the loop, the first of two entries would match at 2 and be erased, and the second would then show a count of 1 against 2 keys and be left behind. A comparison that allows for smaller counts would happen to work, but it would hide why. I therefore judge every texture first, collect the unused ones in a set, and only then erase the entries that belong to them.

That set holds plain addresses, and the last erase of a texture may delete the object. This is safe as long as the loop only looks addresses up and never follows a pointer from the set. The lookup uses the address held by an entry that is still in the map, so that texture is alive at that moment. No texture is created during the loop, so an address that has been freed cannot come back as a different texture.

With a sprite holding the same texture as well, the count is 3 against 2 keys. Both entries are kept, as they are today, and usedBytes gives 2097152 where it now gives 4194304. For a texture under one key with no other holder, the count is 1 against 1 key, so it is dropped and adds nothing to usedBytes. One key and one outside user give 2 against 1, so it is kept and counted once. These last two outcomes match the present ones.

A texture fresh from one of the create functions is autoreleased, so the release pool still has a reference to it until the end of the frame. It counts as used until then, both before and after this work, and I leave that alone. It does matter for a test, which has to let the pool drain, or otherwise wait until only the cache holds the texture, before it expects the texture to disappear.

The signatures stay as they are and the helpers are local to this file, so nothing that calls the cache has to change. The scene loading code and the match resources call removeUnusedTextures and simply get the promised behaviour for textures with several keys. The soak benchmark reads both byte figures, and they can become smaller only where a texture has more than one key. The opening comment must change too, because its claim that the map's reference counts as one is the very assumption being removed.

A test should store one texture under two keys, with the creator's reference gone, and check that totalBytes equals the size of one copy and usedBytes is 0. After removeUnusedTextures, count() should be 0. A second case should keep an outside reference and check that both keys survive and that usedBytes equals one copy. A third case should mix a texture with one key and a texture with two keys, one of them in use, so that a decision about one texture is shown not to leak into the other.

@@ -2,9 +2,16 @@
  * Keeps loaded textures in one map so that an image is read from disk once. addImage tries the
  * name as a key, then the full path it resolves to, and only then loads the file and stores it
  * under that path. Lookups and removal by key go through find, which follows the same two steps.
- * The map's own reference counts as one, and the unused and used queries rely on that.
+ * The map holds one reference for each key a texture is stored under. The unused and used queries
+ * therefore compare a texture's reference count with its number of keys, and the byte figures take
+ * each texture once, because a second key needs no further pixels.
  */
 #include "engine/nodes/texture_cache.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -13,6 +20,33 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+// Each texture of the map once, with the number of keys it is stored under.
+using KeyCounts = std::unordered_map<const Texture2D*, int>;
+using TextureSet = std::unordered_set<const Texture2D*>;
+
+// Counted afresh on each call, so the numbers cannot drift from what the map holds.
+KeyCounts countKeys(const TextureMap& textures) {
+    KeyCounts counts;
+    for (const auto& [key, texture] : textures) ++counts[texture.get()];
+    return counts;
+}
+
+// The cache holds one reference per key, and whatever goes beyond that belongs to someone else:
+// a texture under two keys is unused at a count of 2 and used at a count of 3.
+bool isUsedElsewhere(const Texture2D& texture, int keys) {
+    return texture.getReferenceCount() > keys;
+}
+
+// The textures that only the map itself still holds.
+TextureSet findUnused(const TextureMap& textures) {
+    TextureSet unused;
+    for (const auto& [texture, keys] : countKeys(textures))
+        if (!isUsedElsewhere(*texture, keys)) unused.insert(texture);
+    return unused;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -80,9 +114,14 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Every texture is judged before the first entry goes. Erasing an entry lowers the reference
+    // count, so a texture with several keys could no longer be compared with their number.
+    const TextureSet unused = findUnused(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 means that only this map entry still holds the texture.
-        it = it->second->getReferenceCount() == 1 ? m_textures.erase(it) : std::next(it);
+        // The set is only searched by address and its pointers are never followed, because the last
+        // erase of a texture may delete it.
+        const bool drop = unused.count(it->second.get()) != 0;
+        it = drop ? m_textures.erase(it) : std::next(it);
     }
 }
 
@@ -102,14 +141,16 @@
 
 size_t TextureCache::totalBytes() const {
     size_t bytes = 0;
-    for (const auto& [key, texture] : m_textures) bytes += bytesOf(*texture);
+    // Goes by texture and not by key, so a texture under two keys is added once.
+    for (const auto& [texture, keys] : countKeys(m_textures)) bytes += bytesOf(*texture);
     return bytes;
 }
 
 size_t TextureCache::usedBytes() const {
     size_t bytes = 0;
-    for (const auto& [key, texture] : m_textures)
-        if (texture->getReferenceCount() > 1) bytes += bytesOf(*texture);
+    // The same test as in removeUnusedTextures, so this is the size of what that would keep.
+    for (const auto& [texture, keys] : countKeys(m_textures))
+        if (isUsedElsewhere(*texture, keys)) bytes += bytesOf(*texture);
     return bytes;
 }
 
